The connection mode at program start always comes from the stored settings, so trying the other mode once means changing the saved choice. Let users pass `--tunnel` or `--system-proxy` on the command line to choose the mode the program starts with, leaving the stored setting untouched.

At start, wireConnectionController calls pages::applyStoredConnectionSettings, and that is the only thing there that gives the controller a connection mode. AppHost already carries the command-line arguments after the program name, but main passes wireConnectionController only host.messenger. Someone who wants the system proxy for one session, for example on a machine where the tunnel device is unavailable, therefore has to change the saved setting and change it back later.

I apply the arguments directly to the controller with setConnectionMode, right after the stored settings and before initialize() begins. The order matters: if the arguments came first, the stored mode would overwrite them. Writing the choice through sharedPreferences() would also work for this run, but it would replace the user's saved mode, which is exactly what has to be avoided. Since VpnService uses the mode at the next start of the core, setting it this early covers the first connection. A mode picked later on the settings page is handed to the same controller, so it probably takes over from the argument.

Take a stored mode of tunnel and the arguments `--system-proxy`. Today the controller keeps ConnectionMode::tunnel; with the new code it ends up with ConnectionMode::systemProxy, while the store still says tunnel. With an empty argument list the loop does nothing and the stored mode stands, as today. If both options are given, as in `--system-proxy --tunnel`, the loop sets each in turn and the last one, tunnel, wins. Other arguments match neither comparison and are ignored, because the host program may have options of its own.

A test should pin down those cases: each option against the opposite stored mode, no option, both options in either order, and an unchanged store afterwards. It still has to be checked that the host hands unknown options through in AppHost::arguments instead of rejecting them. The settings page probably goes on showing the stored mode during such a run, which fits an override that is not saved.

@@ -19,13 +19,26 @@
 namespace tesmir::app {
 namespace {
 
+// "--tunnel" or "--system-proxy" on the command line chooses the connection mode this run starts
+// with; the stored mode stays as the user set it. When several are given, the last one counts.
+void applyConnectionModeArguments(VpnService& controller, const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--tunnel")) {
+      controller.setConnectionMode(ConnectionMode::tunnel);
+    } else if (argument == QLatin1String("--system-proxy")) {
+      controller.setConnectionMode(ConnectionMode::systemProxy);
+    }
+  }
+}
+
 // The core bridge reaches the native plug-in over the host's channels; the controller and the
 // rest of the program's services are wired once, in AppServices.
-void wireConnectionController(channels::BinaryMessenger& messenger) {
+void wireConnectionController(channels::BinaryMessenger& messenger, const QStringList& arguments) {
   corvane::VlessPlatform::setInstance(
       std::make_shared<corvane::MethodChannelVlessPlatform>(messenger));
   VpnService& controller = AppServices::shared().controller;
   pages::applyStoredConnectionSettings(controller, sharedPreferences());
+  applyConnectionModeArguments(controller, arguments);  // after the stored mode, to override it
   desktop::recordConnectionHistory(controller);
   // The bridge is set up at once, so a kill switch a run that died left in place is seen on the
   // first screen (which then offers to connect or to let traffic go).
@@ -40,7 +53,7 @@
 }  // namespace
 
 void main(const AppHost& host) {
-  wireConnectionController(*host.messenger);
+  wireConnectionController(*host.messenger, host.arguments);
   stopConnectionBeforeQuit();
   setUpApplicationLook();
   // The page models' navigator, snack bars, dialogs and sheets are the root view's.
